The detail pane does not say how sending the inspected session is going. While the session goes out, nothing in the pane reports it. After a failed attempt, the sentence that explains the failure is missing, although the row carries it. Someone deciding whether to send again needs that reason beside the Send button.

Show in the pane that the session is being sent while its upload runs, and after a failure show that it was not sent and why. Progress reports during an upload must still not rebuild the pane, and rows in other states should look as they do now.

The pane is assembled in rebuild(): it adds the optional lists and the resend note, then the details, then the buttons. None of these parts reports the state of sending. SessionInspectorPresenter::Content has no member for it either, although SessionRow::State has the kinds uploading and failed, and a failed state carries a message documented as the sentence that says why. The data therefore reaches the pane through row_ and is never shown there.

The tidiest home for this might be a new member of Content, filled by the presenter. That would change an interface used outside the widget code, for a value that needs no formatting: the message is finished text, and the wording I need already exists as S::sending and S::statusFailed. I prefer a small helper beside spinnerLine that takes the row's state and returns a widget, or nullptr when there is nothing to say. rebuild() then adds the result only when there is one, just as it already skips the optional lists.

For an uploading row the helper returns a spinner line reading "Sending…", with the sizes 14, 13 and 8 for spinner, text and gap. It deliberately shows no percentage. present() has the progressOnly condition, which stores the new row and returns without rebuilding when an upload stays an upload and only its status column differs. A figure in the pane would stay at its first value under that rule. Dropping the rule would recreate every widget on each progress report, which is a poor trade for a number the status column can show. The comment there should say that the sending line relies on this.

For a failed row the helper returns a small box with the caption from S::statusFailed and the message beneath it in Brand::danger. The message goes through wrapped(), so it wraps and can be selected with the mouse, which is useful for quoting it. A failure message can contain a long run without a break, such as a path, so I also apply neverWidens to keep it from pushing the page wider than the pane. I set the text format to Qt::PlainText because the message is a plain sentence and any angle bracket in it should appear as written. If the message is empty, only the caption appears, which is still true and avoids a blank line.

The place matters as well. Directly under the title, the note would push the estimate and everything below it down whenever a send starts. Below the buttons, it could fall under the visible part, because the scroll offset is carried over a rebuild. Directly above the buttons, it sits next to the control that started the send and that a user would press to try again, so I put it there.

Take a row whose state is State::failed with the message "The connection was lost." Today the details are followed immediately by the buttons, and that sentence appears in neither. With the helper, a caption made from "Not sent" and then "The connection was lost." stand between the two. Now take a row that goes from uploading(0.4) to uploading(0.6) with nothing else different. The kind is uploading both times, so present() still returns early and the "Sending…" line made earlier simply stays.

Transitions need no further work in present(). Going from uploading to failed changes the kind, so progressOnly is false and the page is rebuilt with the reason in place of the spinner. One failure replacing another with a different message depends on SessionsTableModel::changedColumns reporting a changed message as a change of the status column. It probably compares the whole state, but that still has to be checked. For ready, sent, flagged and the remaining kinds the helper returns nullptr and the page gets the same widgets as before.

Tests should pin down four things: an uploading row has the sending line, and it is the same widget after a report that changes only the progress; a failed row shows its message in full; a failed row with an empty message has the caption and no second label; and a ready row has neither part. Object names on the two widgets, in the style of the existing inspectorSend, let a test find them without matching the wording.

@@ -97,7 +97,7 @@
     return label;
 }
 
-// A row of a spinner and a text (checking and working states).
+// A row of a spinner and a text (checking, working and sending states).
 QWidget* spinnerLine(const QString& text, int spinnerSide, qreal px, int gap) {
     // The stretch at the end takes the spare width and keeps spinner and text together at the
     // left.
@@ -109,6 +109,34 @@
     layout->addWidget(new BrandLabel(text, px, QFont::Normal, Brand::mutedText), 0, Qt::AlignVCenter);
     layout->addStretch(1);
     return line;
+}
+
+// What the pane says about sending the row itself: a spinner line while it goes out, and the
+// reason when the last attempt failed. Null in every other state.
+QWidget* sendNote(const SessionRow::State& state) {
+    using K = SessionRow::State::Kind;
+    if (state.kind == K::uploading) {
+        // No percentage: present() does not rebuild for mere progress, so a figure here would
+        // stand still.
+        QWidget* line = spinnerLine(S::sending, 14, 13, 8);
+        line->setObjectName(QStringLiteral("inspectorSending"));
+        return line;
+    }
+    if (state.kind != K::failed) return nullptr;
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("inspectorFailure"));
+    auto* layout = stack(box, stackSpacing);
+    layout->addWidget(new Eyebrow(S::statusFailed));
+    // Without a message the caption alone still says that the session did not go out.
+    if (!state.message.isEmpty()) {
+        BrandLabel* why = wrapped(state.message, 13, Brand::danger);
+        // The message is a plain sentence, shown exactly as written; it may hold a long run such
+        // as a path.
+        why->setTextFormat(Qt::PlainText);
+        neverWidens(why);
+        layout->addWidget(why);
+    }
+    return box;
 }
 
 // A badge still being checked is a spinner line instead of a filled or outlined shape; the tooltip
@@ -152,8 +180,8 @@
     if (row_ && display == display_ && uploading == uploading_ && home == home_) {
         const auto [first, last] = SessionsTableModel::changedColumns(*row_, row);
         // An upload that stays an upload and differs only in its status column changes nothing
-        // here. A move into or out of uploading alters the kind and does rebuild, since the Send
-        // button may come or go.
+        // here: the sending line gives no percentage. A move into or out of uploading alters the
+        // kind and does rebuild, since that line and the Send button may come or go.
         const bool progressOnly = first == SessionsTableModel::statusColumn && last == SessionsTableModel::statusColumn &&
                                   row_->state.kind == row.state.kind &&
                                   row.state.kind == SessionRow::State::Kind::uploading;
@@ -192,6 +220,8 @@
     if (content.earnMore) layout->addWidget(list(content.earnMore->title, content.earnMore->items));
     if (content.resendNote) layout->addWidget(wrapped(S::resendNote, 12.5, Brand::mutedText));
     layout->addWidget(details(content));
+    // Straight above the buttons, so that a failure is read where the session can be sent again.
+    if (QWidget* note = sendNote(row_->state)) layout->addWidget(note);
     layout->addWidget(buttons(content));
     layout->addStretch(1);
     setWidget(page);  // deletes the previous page
